When a call to `apply_lut` goes wrong, the `TypeError` says what was refused but not how to put it right. A mistyped keyword is named without saying which parameters still need a value. A `pathlib.Path` or `bytes` argument is rejected without saying how to turn it into a `str`.

Please attach a short hint as an exception note in these two cases, so that it shows up in the traceback. The keyword hint is needed when some parameter has no value in the call. Exception types, message texts and causes must stay as they are, because callers match on them.

Two mistakes are easy to make with this function. One is a slightly wrong keyword, such as `out_path` instead of `output_path`. The other is passing a `pathlib.Path` where a `str` is required. Both are already refused correctly with a `TypeError`, so the checks themselves need no change. What is missing is the next step for the person reading the traceback.

For the keyword case, `bind_keywords` calls `match_keyword`, and on a negative index it immediately throws `messages::unexpected_keyword` with the offending name. At that point the code has the slots, the values and the whole tuple of names. It could therefore tell the caller which parameters lack a value, but it uses none of that information.

For the conversion case, `convert_argument` catches the `PythonError` from `utf8_of` and hands it to `rethrow_for_parameter`, which puts the parameter's name in front and keeps the cause. The function receives the error and the parameter but not the value, so it cannot tell a path object, which is simple to convert, from an integer, which is simply wrong.

The obvious approach would be to extend the messages, but that is ruled out. The message texts of this layer are a compatibility surface, and callers match on them verbatim. The binding requires CPython 3.12 or later, and every exception there has `add_note`. A note is printed under the message in a traceback and is stored in `__notes__`, while `str(error)` and `error.args` keep their present values. That gives the reader a hint without disturbing anyone who compares text.

Accepting path objects outright would be the more generous answer to the second mistake, but it does not fit the contract here. `convert_argument` returns a `std::string_view` that lives as long as the argument the caller holds. The result of `__fspath__` would be a new object that nobody owns after the function returns. It would also turn a documented refusal into a success, which is a larger decision than a hint.

For the keyword hint I considered guessing the nearest name by edit distance. With these three names that is treacherous: `out_path` is one letter away from `lut_path` but three away from `output_path`, so the closest match is the wrong one. Listing the parameters that have no value involves no guess, and with at most three names the list stays short. `quoted_list` already produces that list in the interpreter's own wording, so I can reuse it.

The list has to be computed with care, because keywords are bound in order. For `apply_lut(out_path="c.png", lut_path="a.cube")` the unknown keyword comes first, when no slot is filled. Listing the empty slots at that moment would name `lut_path` as well, although the call supplies it. `throw_unexpected_keyword` therefore takes its own copy of the slots and fills in every recognised keyword of the call before listing. The note then reads `parameters without a value: 'image_path' and 'output_path'`.

That second pass must not change which error is raised. It skips names that are not `str` instead of refusing them, and it does not complain about a parameter given twice. The unexpected keyword is what the binding loop met first, so it is still what gets reported. A failure such as a `MemoryError` during the pass does reach the caller, which matches how `match_keyword` already behaves. The extra work happens only once a call has already failed.

Take `apply_lut("a.cube", "b.png", out_path="c.png")`. Today it gives the message `apply_lut() got an unexpected keyword argument 'out_path'` and no note. Afterwards the message is identical and the note says `parameters without a value: 'output_path'`. If all three parameters have values and a fourth keyword such as `mode` is passed, nothing is left to list, so that error carries no note.

For the conversion hint I want one piece of advice that is right for each value it is shown for. `os.fspath` returns `bytes` unchanged, and some path objects yield `bytes` from it, so it does not always lead to a `str`. `os.fsdecode` accepts both and returns a `str`. The hint therefore names that function and appears when the value is `bytes` or when its type has a `__fspath__` that is not `None`. I look on the type because `os.fspath` does the same, so an attribute set on a single instance does not count.

With `Path("a.cube")` as the first argument on Linux, the message is `argument 'lut_path': 'PosixPath' object cannot be converted to 'PyString'` both before and after. The new part is the note `apply_lut() takes paths as str: os.fsdecode() converts bytes and path objects`. Passing `5` gives the same kind of message and no note, because `int` has no `__fspath__` and no conversion would help.

Looking up `__fspath__` can run a metaclass's code, and that code can raise. `type_qualname` already has the right policy for this: an ordinary exception is cleared, while a `MemoryError` or a `BaseException` outside `Exception`, such as `KeyboardInterrupt`, goes to the caller. I move that rule into `clear_ordinary_error` so that both lookups share it. The hint is added only after the wrapped error exists, so errors that are not exactly `TypeError`, such as the encoding error for a lone surrogate, still leave `rethrow_for_parameter` untouched.

Two smaller things follow. Counting empty slots is now needed in a third place, so it becomes `count_missing`, returning `Py_ssize_t` because the missing-arguments message formats the count with `%zd`. `listed` in `quoted_list` takes the same type to keep its comparison between like types. The two hint texts sit beside the helper that attaches them. The layer otherwise keeps its caller-visible texts in `messages.hpp`, so moving them there would be a sensible follow-up.

Tests should pin down `__notes__` for an unknown keyword placed before and after valid ones, and its absence when every parameter has a value. They should also cover a `Path`, a `bytes` value and an integer, and a class whose `__fspath__` is `None`. Each of these cases should assert the complete `str(error)` as well, since the unchanged message is half of what is being asked for. A metaclass that raises an ordinary exception for `__fspath__` should still lead to the usual `TypeError` without a note, and one that raises `KeyboardInterrupt` should let it through.

@@ -22,21 +22,45 @@
   throw InternalFault(messages::unknown_fault);
 }
 
+// Clears the pending error when it is an ordinary failure to read an attribute
+// (none there, or a metaclass that raises). A MemoryError, and a
+// KeyboardInterrupt or other BaseException that is no Exception, is thrown on
+// to the caller as it is.
+void clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw_pending_error();
+  }
+  PyErr_Clear();
+}
+
 // The __qualname__ of the object's type, or the fixed stand-in text when it
-// cannot be read as a str. Only an ordinary failure to read it (a metaclass
-// that raises) is replaced: a MemoryError, and a KeyboardInterrupt or other
-// BaseException that is no Exception, reaches the caller as it is.
+// cannot be read as a str.
 OwnedRef type_qualname(PyObject* object) {
   OwnedRef name(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)),
                                  interned(InternedName::dunder_qualname)));
   if (name && PyUnicode_Check(name.get())) return name;
-  if (!name) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-      throw_pending_error();
-    }
-    PyErr_Clear();
-  }
+  if (!name) clear_ordinary_error();
   return check(PyUnicode_FromString(messages::unknown_type_name));
+}
+
+// Hints on how to put a call right. They are attached to the error as a note
+// and never become part of its message, which callers match on.
+constexpr char kUnboundHint[] = "parameters without a value: %U";
+constexpr char kConvertHint[] =
+    "apply_lut() takes paths as str: os.fsdecode() converts bytes and path objects";
+
+void add_hint(PyObject* exception, PyObject* hint) {
+  check(PyObject_CallMethod(exception, "add_note", "O", hint));  // None
+}
+
+// Whether os.fsdecode() is the way to a str for `value`: it is bytes, or its
+// type has a __fspath__. As in os.fspath(), the instance itself is not asked.
+bool is_bytes_or_path_object(PyObject* value) {
+  if (PyBytes_Check(value)) return true;
+  OwnedRef method(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__"));
+  if (!method) clear_ordinary_error();
+  return method && method.get() != Py_None;
 }
 
 // Index of the parameter `name` denotes, or -1. Interned names (all names
@@ -61,12 +85,19 @@
   return -1;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own wording.
+// How many parameters have no value in `slots`.
+Py_ssize_t count_missing(const BoundArguments& slots) {
+  Py_ssize_t missing = 0;
+  for (PyObject* slot : slots) missing += slot == nullptr ? 1 : 0;
+  return missing;
+}
+
+// The parameters without a value, as "'a'", "'a' and 'b'", "'a', 'b', and 'c'":
+// the interpreter's own wording.
 OwnedRef quoted_list(const BoundArguments& slots) {
   std::string list;
-  std::size_t listed = 0;
-  std::size_t missing = 0;
-  for (PyObject* slot : slots) missing += slot == nullptr ? 1 : 0;
+  Py_ssize_t listed = 0;
+  const Py_ssize_t missing = count_missing(slots);
   for (Parameter parameter : kParameters) {
     if (slots[static_cast<std::size_t>(parameter)] != nullptr) continue;
     ++listed;
@@ -82,6 +113,32 @@
   return check(PyUnicode_FromStringAndSize(list.data(), static_cast<Py_ssize_t>(list.size())));
 }
 
+// Refuses the keyword `name`, with a hint listing the parameters the call gives
+// no value. `slots` is a copy: the keywords after `name` are not bound yet, so
+// all known ones are filled in here before the list is made.
+[[noreturn]] void throw_unexpected_keyword(PyObject* name, BoundArguments slots,
+                                           PyObject* const* values, PyObject* keyword_names) {
+  const Py_ssize_t count = PyTuple_Size(keyword_names);
+  if (count < 0) throw_pending_error();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* other = PyTuple_GetItem(keyword_names, i);  // borrowed
+    if (other == nullptr) throw_pending_error();
+    // Only `name` is reported: whatever is wrong with a later keyword waits.
+    if (!PyUnicode_Check(other)) continue;
+    const int index = match_keyword(other);
+    if (index >= 0) slots[index] = values[i];
+  }
+
+  OwnedRef message = check(PyUnicode_FromFormat(messages::unexpected_keyword, name));
+  OwnedRef error = new_exception(PyExc_TypeError, message.get());
+  if (count_missing(slots) > 0) {
+    OwnedRef list = quoted_list(slots);
+    OwnedRef hint = check(PyUnicode_FromFormat(kUnboundHint, list.get()));
+    add_hint(error.get(), hint.get());
+  }
+  throw PythonError(std::move(error));
+}
+
 void bind_keywords(BoundArguments& slots, PyObject* const* values, PyObject* keyword_names) {
   const Py_ssize_t count = PyTuple_Size(keyword_names);
   if (count < 0) throw_pending_error();
@@ -90,7 +147,7 @@
     if (name == nullptr) throw_pending_error();
     if (!PyUnicode_Check(name)) throw_not_a_string(name);
     const int index = match_keyword(name);
-    if (index < 0) throw_python_error(PyExc_TypeError, messages::unexpected_keyword, name);
+    if (index < 0) throw_unexpected_keyword(name, slots, values, keyword_names);
     if (slots[index] != nullptr) {
       throw_python_error(PyExc_TypeError, messages::multiple_values,
                          parameter_name(static_cast<Parameter>(index)));
@@ -100,8 +157,9 @@
 }
 
 // A conversion error that is exactly TypeError gets the parameter's name in
-// front and keeps its cause; any other error passes as it is.
-[[noreturn]] void rethrow_for_parameter(PythonError error, Parameter parameter) {
+// front and keeps its cause, and gets a hint when `value` is bytes or a path
+// object; any other error passes as it is.
+[[noreturn]] void rethrow_for_parameter(PythonError error, Parameter parameter, PyObject* value) {
   PyObject* exception = error.exception();
   if (!Py_IS_TYPE(exception, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) throw error;
   OwnedRef cause(PyException_GetCause(exception));
@@ -110,6 +168,10 @@
   OwnedRef wrapped = new_exception(PyExc_TypeError, message.get());
   // PyException_SetCause steals the reference and accepts null (no cause).
   PyException_SetCause(wrapped.get(), cause.release());
+  if (is_bytes_or_path_object(value)) {
+    OwnedRef hint = check(PyUnicode_FromString(kConvertHint));
+    add_hint(wrapped.get(), hint.get());
+  }
   throw PythonError(std::move(wrapped));
 }
 
@@ -149,8 +211,7 @@
 
   if (keyword_names != nullptr) bind_keywords(slots, arguments + positional_count, keyword_names);
 
-  Py_ssize_t missing = 0;
-  for (PyObject* slot : slots) missing += slot == nullptr ? 1 : 0;
+  const Py_ssize_t missing = count_missing(slots);
   if (missing > 0) {
     OwnedRef list = quoted_list(slots);
     throw_python_error(PyExc_TypeError, messages::missing_arguments, missing,
@@ -160,11 +221,12 @@
 }
 
 std::string_view convert_argument(const BoundArguments& bound, Parameter parameter) {
+  PyObject* value = bound[static_cast<std::size_t>(parameter)];  // borrowed
   std::string_view text;
   try {
-    text = utf8_of(bound[static_cast<std::size_t>(parameter)]);
+    text = utf8_of(value);
   } catch (PythonError& error) {
-    rethrow_for_parameter(std::move(error), parameter);
+    rethrow_for_parameter(std::move(error), parameter, value);
   }
   // The platform's file calls end a path at the first NUL: such a path would
   // silently name another file, so it is refused before any file is touched.
